In the track manager, the name column can end up showing something that is not the track's name. Emptying the name of an unnamed track leaves an empty cell, and typing past the length limit of a full-length name leaves the overlong text in place. A stored name of only spaces also gives an empty-looking row, and a name with line breaks does not fit one. Rows should always show a readable single-line name or the file name, sort by the name on one line, and renames should store clean names, without half a character at the cut.

ItemChanged has a gap in its early return. It takes the cell text, cuts it with left(255), and returns at once when the result equals the string under RoleName. The code that puts the stored name back into the cell stands at the end of the function, so an edit that comes to the same stored name never reaches it. The comment there says the row shows what the file holds, and on this path that is not true.

Two inputs show it. Take an unnamed track in abc.trk: RoleName is the empty string and the cell shows abc.trk. The user opens the editor, clears the text and confirms. NewName is empty, equals the stored name, and the function returns with an empty cell. Or take a track whose name is exactly 255 characters and append one letter: the cut gives back the stored name, and the cell keeps 256 characters that the file does not have.

FillList has a related weakness. It falls back to the file name only when Name.isEmpty(), so a stored name of three spaces counts as a name and gives a row with nothing to read in it. A name with a line break goes into the cell as it is, although a list row is meant for one line. Names come from track files, which imports can probably fill with anything, so I do not want to rely on them being clean. An empty-looking name is also awkward wherever the user must recognise a track before acting on it, probably including the delete confirmation.

I want one rule for what a readable name is, used by display, sorting and renaming alike. OneLineName replaces control characters and the two Unicode line separators with spaces and trims the ends. ShownName applies it and falls back to the file name when nothing remains. NameToStore applies it to typed text and then limits the length. They fit as file-local functions ahead of TTrackItem, because the comparison needs the first one and the header does not have to change.

QString::simplified() would be shorter, but it also collapses double spaces inside a name, which some users may have typed on purpose. I only touch the characters that break a line or cannot be seen, plus the white space at the ends. I also leave the raw name in RoleName when the list is filled. Opening the dialog must not look like a rename, and the role should go on holding what the file holds, with the tidying done where the name is shown or compared.

The length limit needs its own care. left(255) counts UTF-16 units, so a character outside the basic plane that starts at index 254 is cut in half, and the lone high surrogate cannot be written as valid UTF-8. NameToStore checks whether the unit at index 254 is a high surrogate when the text is longer than 255, and then keeps 254 units instead. For plain text of 300 letters the result is still the first 255. It trims once more after the cut, since the cut can land just behind a space.

In ItemChanged I put the restoring code into a small lambda, ShowStored, and call it both on the early return and at the end. Wrapping the loading and saving in another condition would also work, but it would re-indent code that is otherwise right. For the cleared abc.trk, NewName is still empty and nothing is written, but the cell goes back to abc.trk. For the 256-character text the cell returns to the stored 255.

Trimming brings up one more case. If the user adds a trailing space to the abc.trk shown for an unnamed track, the cleaned text is abc.trk, which differs from the empty stored name and would be saved as a real name. The user has not changed anything they can see, so I also treat text equal to what the row showed as unchanged. Typing a different name still goes on to load and save the track as before.

The name comparison in TTrackItem has to follow. Its comment says a row showing its file name sorts as an empty name, and a name of three spaces would now show the file name while still sorting as spaces. Comparing the names after OneLineName keeps that statement true. It also means that a name with leading spaces sorts by its visible text, which is a small change in order that users can notice.

A test should clear the cell of an unnamed track and expect the file name in it and an unchanged file. It should append a letter to a 255-character name and expect the stored name back. Further cases are a file whose stored name is only spaces, a rename containing a line break, and a long rename with a surrogate pair across the limit, checked by reading the saved name again. Ordinary renames and the plain cut at 255 should keep their present results.

@@ -171,6 +171,32 @@
   return Base.addMSecs(std::llround((Time - DayZero) * 86400000.0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Name on a single line: control characters and line separators become spaces, and the white space
+// around the name is dropped. Empty when nothing else is in it.
+QString OneLineName(QString Name) {
+  for (QChar& C : Name)
+    if (C.category() == QChar::Other_Control || C == QChar::LineSeparator || C == QChar::ParagraphSeparator)
+      C = QLatin1Char(' ');
+  return Name.trimmed();
+}
+
+// The text of a row's name cell: the name on a single line, or the file name when that leaves
+// nothing to read.
+QString ShownName(const QString& Name, const QString& File) {
+  const QString Line = OneLineName(Name);
+  return Line.isEmpty() ? QFileInfo(File).fileName() : Line;
+}
+
+// The name to store for a typed text: on a single line and at most 255 characters long. A
+// surrogate pair that the limit would split is left out whole.
+QString NameToStore(const QString& Text) {
+  constexpr qsizetype MaxLength = 255;
+  const QString Name = OneLineName(Text);
+  if (Name.size() <= MaxLength) return Name;
+  const bool SplitsPair = Name.at(MaxLength - 1).isHighSurrogate();
+  return Name.left(SplitsPair ? MaxLength - 1 : MaxLength).trimmed();
+}
+
 // Turns a $00RRGGBB value into the TColor form, whose low byte is red as the QColor construction
 // below reads it, lets the night screen convert it when NightScreen() returns one, and splits it
 // into red, green and blue.
@@ -258,9 +284,10 @@
     const int Column = treeWidget() ? treeWidget()->sortColumn() : 1;
     switch (Column) {
       case TFormTrackManager::ColumnName:
-        // Compares the stored name, not the shown text, so a row showing its file name sorts as an
-        // empty name.
-        return CompareTextByTrailingNumber(data(0, RoleName).toString(), Other.data(0, RoleName).toString()) < 0;
+        // Compares the stored name on a single line, not the shown text, so a row showing its file
+        // name sorts as an empty name.
+        return CompareTextByTrailingNumber(OneLineName(data(0, RoleName).toString()),
+                                           OneLineName(Other.data(0, RoleName).toString())) < 0;
       case TFormTrackManager::ColumnStart: return data(0, RoleStart).toDouble() < Other.data(0, RoleStart).toDouble();
       case TFormTrackManager::ColumnDuration:
         return data(0, RoleDuration).toLongLong() < Other.data(0, RoleDuration).toLongLong();
@@ -393,8 +420,9 @@
     auto* Row = new TTrackItem;
     Row->setData(0, RoleFile, File);
     Row->setData(0, RoleName, Name);
-    // A track without a stored name shows its file name.
-    Row->setText(ColumnName, Name.isEmpty() ? QFileInfo(File).fileName() : Name);
+    // A track without a stored name, or with a blank one, shows its file name. The role keeps the
+    // name as the file holds it.
+    Row->setText(ColumnName, ShownName(Name, File));
     Row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     const QBrush Grey = palette().brush(QPalette::Disabled, QPalette::Text);
     // Unreadable row: the error text in red in the start column, a grey name, no check box or edit
@@ -524,9 +552,19 @@
   // Only edits of the name cell count; check-box toggles arrive here with the Visible column and
   // are left for CheckedFiles.
   if (FFilling || Column != ColumnName) return;
-  // Names are cut to 255 characters, and an unchanged name writes nothing.
-  const QString NewName = Item->text(ColumnName).left(255);
-  if (NewName == Item->data(0, RoleName).toString()) return;
+  // Puts the stored name back into the cell: the row shows what the file holds, not what was typed.
+  const auto ShowStored = [&] {
+    FFilling = true;
+    Item->setText(ColumnName, ShownName(Item->data(0, RoleName).toString(), FileOf(Item)));
+    FFilling = false;
+  };
+  const QString NewName = NameToStore(Item->text(ColumnName));
+  const QString Stored = Item->data(0, RoleName).toString();
+  // A text that comes to the stored name, or to what the row showed before, writes nothing.
+  if (NewName == Stored || NewName == ShownName(Stored, FileOf(Item))) {
+    ShowStored();
+    return;
+  }
   IKvError* Error = nullptr;
   // The whole track is loaded and saved again with the new name; when loading or saving fails the
   // error is shown and the stored name stays.
@@ -542,11 +580,7 @@
       Item->setData(0, RoleName, NewName);
     }
   }
-  // The row shows what the file holds.
-  FFilling = true;
-  const QString Name = Item->data(0, RoleName).toString();
-  Item->setText(ColumnName, Name.isEmpty() ? QFileInfo(FileOf(Item)).fileName() : Name);
-  FFilling = false;
+  ShowStored();
   // The new name may move the row when the list is sorted by name.
   Sort();
 }
